When the case filter dialog is opened again in the same project, a row whose variable has since got other value labels or another type still offers the old labels and operators. The user then picks from values that no longer match the variable. On reopening, such a row should offer what the variable has now. It should keep the typed criterion, the chosen operator if it is still offered, and the ticks of codes that still have a label. Closing the dialog should store rows updated this way, and also row changes that an earlier close failed to store.

The dialog lives for the whole session, so its rows survive from one opening to the next. FormActivate decides between two paths with `reload`, which is true when CaseFilterReload is set or m_preparedFor differs from DataFile. With a reload the rows are rebuilt and LoadFilter reads the stored settings. Without one, fillVariableLists only walks the field names and adds those that the variable combo box does not have yet.

That second path assumes that a variable keeps its nature while the project stays open. It does not have to. The user can edit value labels or, probably, change a field's type between two openings. The operator list and the value items of a row are filled in Var1Change, which runs when the variable selection changes or on a reload. Nothing on the path without a reload compares them with the variable as it is now.

Take a numeric variable SEX with the label lines `1 = 'Male'` and `2 = 'Female'`, and a row on it with Male ticked. The user rewords the first label to `1 = 'Man'` and opens the dialog again. Under the present lines SEX is already in the combo box, so nothing is done and the list still shows Male, ticked. Under the new lines the row is found out of date, the list becomes Man and Female, and Man is ticked because its code is still 1.

A second case is worse. A numeric variable AGE has no labels, and the row has the criterion 2 typed. Labels are then added to AGE. FilterKindOf now probably reports it as Labelled, while the row still has the operators of an unlabelled number and an empty value list. The user has nothing to tick, and the only way out is to select another variable and come back. With the change the row gets the operators of its new kind and the new labels as items on the next opening.

The simplest fix would be to force a full reload on every opening. I reject it because that path resets the rows and then loads them from the settings, while the comment in FormActivate promises that conditions not yet applied stay. A reload would also match ticks by label text, since tickStoredItems looks for whole item texts. The stored `[Male]` would find no item called Man, so the tick would be lost exactly in the case I want to mend.

Another option is to set CaseFilterReload wherever labels are edited. That spreads the duty over other code, has the same drawback with reworded labels, and fails again as soon as one place forgets it. The dialog can find out for itself at activation, when it has both the old row and the current variable at hand.

For the detection I do not want to record what each row was prepared from, because that would be a second copy of the state to keep right. The row's own widgets already hold it: the operator combo box carries the operator numbers as item data, and each value item carries its label as text and its code under Qt::UserRole. So I compare those with FilterOperators for the current kind and with the label lines as they stand now. For the comparison to be reliable, the expected items have to come from the same code that fills the list. I therefore move the label loop out of Var1Change into valueItems, including the rule that skips texts starting with an asterisk, and use it in both places.

When a row differs, I remember its operator, its criteria text and the ticked codes, call Var1Change to prepare it afresh, and put back what still fits. Var1Change empties the row as it does for a newly chosen variable, so reading these three values first is essential. The operator is looked up by its number, and if the new kind does not offer it the index is -1 and no operator is selected. That is the state Var1Change leaves anyway, so the user has to choose again instead of getting a substitute.

Ticks go back by code and not by label. The code is what identifies a value in the data, and a reworded label keeps its code. If code 2 disappears from the label lines, its item is gone and so is its tick. If a code is now used for a different meaning, the tick follows the code, which I think agrees with the filter in force, since the condition is probably built from codes. The signals of the value list are blocked during the ticking, because FormActivate ends with one DisplayControls call that brings everything up to date.

A row that still matches must not be touched at all. The comparison therefore comes before any reset, and an unchanged row keeps its cursor position, texts and ticks. Rows without a variable are skipped, and so are rows whose variable describeVariable does not find. For the latter there is nothing to prepare from, and such a row is left as it is today.

There is a second half to the problem, in the snapshot that SaveFilter compares with. showEvent sets m_shownRows after FormActivate on every opening. With the row brought up to date, the snapshot would already contain `[Man]`, so SaveFilter would see equal rows and an equal expression and return. The settings would keep `[Male]`, and the tick would be lost the next time the project is opened, even if the user had pressed Apply.

I therefore take the snapshot in FormActivate, and only after a reload. Between reloads m_shownRows then stands for the rows as last loaded or saved, and a row that was brought up to date counts as a difference. Closing the dialog then writes it and marks the project modified. There is a useful side effect: if a save fails, the next opening no longer overwrites the snapshot, so closing again tries once more. SaveFilter is also called from the main window and the project controller, and for them the comparison simply becomes more accurate.

This has a price that I accept. If every ticked code of the first row has vanished, that row is incomplete and the rows after it are probably disabled, so they are left out of what is written on closing. The same should happen when the user clears those ticks by hand. The later rows still stand in the dialog until the next reload, so completing the first row brings them back.

A test should open the dialog on a labelled variable, tick one item, reword that label in VariableList and show the dialog again. It should expect the new text, ticked, with the operator kept, and after closing the new label in the FILTER section. Further cases are a removed code, whose tick goes, and labels added to a plain number, which must yield the operators and items of the labelled kind. A last case should reopen and close with nothing changed and check that the settings file and ProjectModified stay untouched.

@@ -71,6 +71,62 @@
     if (first < 0)
         return line.trimmed();
     return last > first ? line.mid(first + 1, last - first - 1) : line.mid(first + 1);
+}
+
+// One entry of a labelled variable's value list.
+struct ValueItem
+{
+    QString label;
+    QString code;
+};
+
+// The entries the value list offers for the case table's field of that index, in label order.
+QList<ValueItem> valueItems(int field)
+{
+    QList<ValueItem> items;
+    const QStringList *labels = LabelsOf(field);
+    // LabelsOf may return null, which counts as no labels.
+    for (const QString &line : labels ? *labels : QStringList()) {
+        const QString text = labelText(line);
+        // Label texts that begin with an asterisk are not offered as values.
+        if (!text.startsWith(u'*'))
+            items.append(ValueItem{text, LabelLineCode(line)});
+    }
+    return items;
+}
+
+// Whether the operator list holds exactly these operators, in this order.
+bool listsOperators(const QComboBox *op, const QList<FilterOperator> &operators)
+{
+    if (op->count() != operators.size())
+        return false;
+    for (int i = 0; i < op->count(); ++i) {
+        if (op->itemData(i).toInt() != int(operators.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the value list holds exactly these entries, in this order; ticks do not matter.
+bool listsItems(const QListWidget *list, const QList<ValueItem> &items)
+{
+    if (list->count() != items.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->text() != items.at(i).label || item->data(Qt::UserRole).toString() != items.at(i).code)
+            return false;
+    }
+    return true;
+}
+
+// Ticks the items whose codes are given and unticks the others.
+void tickCodes(QListWidget *list, const QStringList &codes)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(codes.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Ticks the items named in a value list's stored text "[a;b]": each whole item, never a part of one.
@@ -195,9 +251,7 @@
     SaveFormState(this);
 }
 
-// The order matters: FormActivate fills and loads the rows, and only then is the snapshot taken
-// that SaveFilter compares with on closing. Taken earlier, it would make the loading itself look
-// like a change by the user.
+// The height is fitted last, when FormActivate has settled the rows and the preview.
 void TSimpleQuery::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -206,7 +260,6 @@
         RestoreFormState(this);
     }
     FormActivate();
-    m_shownRows = rowsState();
     fitHeight();
 }
 
@@ -232,7 +285,8 @@
 {
     ApplyPageColor(this);
     // Either the flag or a different case table forces a reload. Otherwise the rows stay as the
-    // user left them, conditions not yet applied included.
+    // user left them, conditions not yet applied included, except where a variable's type or
+    // labels have changed: fillVariableLists brings such a row up to date.
     const bool reload = CaseFilterReload || m_preparedFor != DataFile;
     fillVariableLists(reload);
     if (reload) {
@@ -242,6 +296,11 @@
         LoadFilter();
     }
     DisplayControls(false);
+    // The snapshot SaveFilter compares with. Taken before the loading, it would make the loading
+    // itself look like a change by the user; taken again without a reload, it would hide rows
+    // brought up to date, or not yet saved, from SaveFilter.
+    if (reload)
+        m_shownRows = rowsState();
 }
 
 void TSimpleQuery::fillVariableLists(bool reload)
@@ -276,6 +335,30 @@
             if (controls.variable->findText(name) < 0)
                 controls.variable->addItem(name);
         }
+        // The chosen variable may have another type or other value labels than when its row was
+        // prepared. The row's own lists tell, so a row that still fits is not touched.
+        const QString chosen = controls.variable->currentIndex() > 0 ? controls.variable->currentText() : QString();
+        VarDataType type = VarDataType::Unknown;
+        bool labelled = false;
+        if (chosen.isEmpty() || !describeVariable(chosen, &type, &labelled))
+            continue;
+        const FilterVariableKind kind = FilterKindOf(type, labelled);
+        const QList<ValueItem> items = kind == FilterVariableKind::Labelled
+                                           ? valueItems(DM->Table1.fieldIndex(chosen))
+                                           : QList<ValueItem>();
+        if (listsOperators(controls.op, FilterOperators(kind)) && listsItems(controls.values->list(), items))
+            continue;
+        // Var1Change empties the row as for another variable, so what can be kept is read first.
+        // Ticks are kept by code, which a reworded label does not change.
+        const FilterOperator op = rowOperator(row);
+        const QString criteria = controls.criteria->currentText();
+        const QStringList codes = rowAt(row).codes;
+        Var1Change(row);
+        // An operator the variable no longer offers leaves the choice to the user.
+        controls.op->setCurrentIndex(op == FilterOperator::None ? -1 : controls.op->findData(int(op)));
+        controls.criteria->setEditText(criteria);
+        const QSignalBlocker block(controls.values);
+        tickCodes(controls.values->list(), codes);
     }
 }
 
@@ -350,18 +433,12 @@
             controls.op->setCurrentIndex(-1);
             if (kind == FilterVariableKind::Labelled) {
                 const QSignalBlocker blockValues(controls.values);
-                const QStringList *labels = LabelsOf(DM->Table1.fieldIndex(name));
-                // LabelsOf may return null, which counts as no labels.
-                for (const QString &line : labels ? *labels : QStringList()) {
-                    const QString text = labelText(line);
-                    // Label texts that begin with an asterisk are not offered as values.
-                    if (text.startsWith(u'*'))
-                        continue;
-                    controls.values->addCheckItem(text, false);
+                for (const ValueItem &item : valueItems(DM->Table1.fieldIndex(name))) {
+                    controls.values->addCheckItem(item.label, false);
                     QListWidget *list = controls.values->list();
                     // The item shows the label and carries the code, so rowAt can return both for
                     // a ticked item.
-                    list->item(list->count() - 1)->setData(Qt::UserRole, LabelLineCode(line));
+                    list->item(list->count() - 1)->setData(Qt::UserRole, item.code);
                 }
             }
             QWidget *control = valueControl(row, kind);
@@ -584,8 +661,9 @@
     if (!settings.load())
         return;
     const QMap<QString, QString> rows = rowsState();
-    // Looking at the dialog is no change: rows as they were shown and the filter as stored leave the project as
-    // it is (and unmarked), even where the stored section lacks the defaults the controls show.
+    // Looking at the dialog is no change: rows as last loaded or saved and the filter as stored leave the project
+    // as it is (and unmarked), even where the stored section lacks the defaults the controls show. A row brought
+    // up to date with its variable's new type or labels does differ and is written.
     if (rows == m_shownRows && settings.readString(FilterSection, u"Expression"_s) == DM->CaseFilter.expression()
         && settings.readString(FilterSection, u"Condition"_s) == DM->CaseFilter.conditions)
         return;
